The sign-in tests record which layers above the call engine are asked, and in what order, but they ignore what those layers are given. A sign-in that passed the previous user's contact, call-feature, call-log or portal service, or the wrong user for messaging, would go unnoticed. Please have the tests confirm that each of these hosts, and presence, gets the signed-in user or that user's own service. This should hold at a first sign-in and at a later one by somebody else. A failure should say which host got the wrong object. A refused sign-in should ask nothing of the hosts.

The recorder stands in for the layers above the connection manager and writes at least one step for every call except userDisplayName, launchOnLogin and messagingManagerDidUnregister. The overrides for call features, call log, portal and contacts leave their service parameter unnamed, and the messaging override does the same with its user. What these hosts are handed is therefore dropped on arrival, and only the fact that a call happened survives.

The test that uses the recorder is named TheSignInWiresTheUsersServicesInOrderAndTheFirstOneSetsTheLoginItem. The order is compared, but the "users services" half of that name rests on nothing for these five hosts. Presence is slightly better off, because signedIn keeps its user, but that pointer serves the sign-out's look at the registration delegate.

The host interfaces make this matter. Contacts and the call log each have one manager for the whole process, which is handed each signed-in user's service. If a later sign-in handed over the earlier user's service, one person would be shown another person's contacts or history. That is the mistake a wiring test should catch first.

Suppose carol signs out, dave signs in, and the contacts host is handed carol's contact service by mistake. The present recorder writes "contactService", exactly as it does for a correct sign-in, so no comparison of steps can tell the two apart. With the new lines, hostsNotHanded called with dave's user returns a list holding "contactService", and comparing it with an empty list fails and prints that name. For a correct sign-in it returns an empty list.

I considered putting the information into the step strings, for example by appending the user's address. The services arrive as bare pointers, though, and I do not want to rely on each of them being able to name its owner. Identity is the better question anyway: KXUser hands out its services through accessors, so the recorded pointer can be compared with what the user itself returns.

The comparison lives in the recorder as hostsNotHanded instead of being six assertions in each test. It returns step names, not a bool, so a failure identifies the host at once. It also keeps the pointer comparisons inside one generic lambda. These service types are probably only forward-declared here, and comparing the shared pointers directly avoids asking the test framework to print such objects.

The recorded pointers are weak, as signedIn already is. An installed recorder lives until another one replaces it or the shared instances are reset, and strong pointers would let it extend the life of a signed-out user's services. The price is that a pointer can expire, so hostsNotHanded counts an empty one as wrong. The same rule covers a host that was never asked, and it stops two null pointers from passing as a match.

The accessors for the contact, call-log and portal services create the object on first use and keep it. Calling them from the check after the sign-in therefore returns the object that the sign-in used. If the manager had never asked for one, the call would create it, and the recorded pointer would still be empty and reported.

A later sign-in deserves its own test. Signing in just once cannot show that the hosts are moved from one user to the next. The new test signs in erin, tries frank while erin is still configured, signs erin out and then signs in frank. Both users stay in local variables throughout, so every service stays alive and a freed address cannot be reused and look like a match.

At the end of that test hostsNotHanded is asked about both users. For frank it must be empty. For erin it must list all six names: "contactService", "callFeatures", "presence", "callLog", "portal" and "messaging". The second answer guards the check itself, because a comparison that accepted anything would return an empty list there too. It also confirms that the services really belong to one user each.

The refused sign-ins fit in the same test. configureConnectionForUser is documented to refuse a missing user or a second one and to leave the earlier wiring in place. With the steps cleared beforehand, a refused frank must leave them empty, and the hosts must still hold erin's objects. The null user is tried after the sign-out, where an existing configuration cannot be the reason for the refusal.

The second test needs the same default container and the same eight install calls. Copying those casts would invite a host being forgotten in one of the copies, so they move into installSignInRecorder, which returns the recorder. It makes the container the default first, because clearContactList looks up the call session manager there and the first test fetches its configuration from it straight afterwards. That first test keeps its setup and gains one comparison beside the check on userOfTheCallsAtClearing.

I leave the exact step order out of the new test, since the first test already pins it and the login item depends on the stored preference. The new test does check that the calls have frank by the time the contact list is cleared for the later sign-in. Neither sign-in there connects to the server, because the handover happens during the configure call.

A few comments have to follow. The one on signedIn calls the presence call the one that stores the user, which stops being true once messaging stores it as well. Two others speak of a single wiring test using the recorder or its components. The names of the existing steps stay as they are.

@@ -3,7 +3,7 @@
  * simulated call server, and checks what it posts, logs, stores and asks of the layers above it.
  * The usual path is configureConnectionForUser, connectToServer, then disconnect or
  * clearConfiguration; registration finishes later, so tests pump with runUntil before they assert.
- * Most tests share a fixture that records notifications, and the wiring test adds one recorder
+ * Most tests share a fixture that records notifications, and the two host tests add a recorder
  * standing in for all the host interfaces. The last two tests work without the fixture: one calls
  * the state manager directly, the other feeds server groups to a manager that has no user. The
  * server, notification centre, error centre and user defaults are reached through shared access
@@ -159,21 +159,50 @@
     // Taken at the moment the contact list is cleared, because the call session manager is not a
     // recorded host and its place in the order would not show in the steps.
     std::shared_ptr<KXUser> userOfTheCallsAtClearing;
-    // Remembered from the presence call, the one that stores the user, so that the sign-out can
-    // look at the user's delegate. Being weak, it has to be locked before use and may come back
-    // empty.
+    // The user of the presence call, remembered so that the sign-out can look at the user's
+    // delegate. Being weak, it has to be locked before use and may come back empty.
     std::weak_ptr<KXUser> signedIn;
+    // What the other hosts were handed at the latest sign-in. Weak as well, so that an installed
+    // recorder keeps no signed-out user's service alive.
+    std::weak_ptr<KXContactService> handedContacts;
+    std::weak_ptr<KXCallFeatureService> handedCallFeatures;
+    std::weak_ptr<KXCallLogService> handedCallLog;
+    std::weak_ptr<KXUnifiedPortalService> handedPortal;
+    std::weak_ptr<KXUser> handedMessagingUser;
+
+    // The hosts that were not handed the given user, or that user's own service, at the latest
+    // sign-in, by the names of their steps. Names rather than a bool, so that a failed comparison
+    // says which host has the wrong object. A host that was handed nothing is listed too.
+    QStringList hostsNotHanded(const std::shared_ptr<KXUser>& user) const {
+        QStringList wrong;
+        const auto check = [&](const QString& step, const auto& handed, const auto& expected) {
+            const auto object = handed.lock();
+            if (!object || object != expected) {
+                wrong << step;
+            }
+        };
+        check(QStringLiteral("contactService"), handedContacts, user->contactService());
+        check(QStringLiteral("callFeatures"), handedCallFeatures, user->callFeatureService());
+        check(QStringLiteral("presence"), signedIn, user);
+        check(QStringLiteral("callLog"), handedCallLog, user->callLogService());
+        check(QStringLiteral("portal"), handedPortal, user->unifiedPortalService());
+        check(QStringLiteral("messaging"), handedMessagingUser, user);
+        return wrong;
+    }
 
     std::shared_ptr<VQX3CallFeatureManager>
     callFeatureManagerForService(const std::shared_ptr<VQX3CallFeatureManager>& existing,
-                                 const std::shared_ptr<KXCallFeatureService>&) override {
+                                 const std::shared_ptr<KXCallFeatureService>& service) override {
+        handedCallFeatures = service;
         steps << QStringLiteral("callFeatures");
         // Handing back what was passed in adds no manager of the recorder's own; the connection
         // manager has to get through the sign-in with whatever it already had.
         return existing;
     }
-    std::shared_ptr<VQX3CallLogsManager> callLogsManagerForService(const std::shared_ptr<VQX3CallLogsManager>& existing,
-                                                                   const std::shared_ptr<KXCallLogService>&) override {
+    std::shared_ptr<VQX3CallLogsManager>
+    callLogsManagerForService(const std::shared_ptr<VQX3CallLogsManager>& existing,
+                              const std::shared_ptr<KXCallLogService>& service) override {
+        handedCallLog = service;
         steps << QStringLiteral("callLog");
         return existing;
     }
@@ -182,12 +211,14 @@
     }
     std::shared_ptr<VQX3UnifiedPortalJoinService>
     unifiedPortalManagerForService(const std::shared_ptr<VQX3UnifiedPortalJoinService>& existing,
-                                   const std::shared_ptr<KXUnifiedPortalService>&) override {
+                                   const std::shared_ptr<KXUnifiedPortalService>& service) override {
+        handedPortal = service;
         steps << QStringLiteral("portal");
         return existing;
     }
     std::shared_ptr<VQX3QIBMessagingManager> messagingManagerForUser(const std::shared_ptr<VQX3QIBMessagingManager>&,
-                                                                     const std::shared_ptr<KXUser>&) override {
+                                                                     const std::shared_ptr<KXUser>& user) override {
+        handedMessagingUser = user;
         steps << QStringLiteral("messaging");
         return nullptr;
     }
@@ -205,8 +236,10 @@
     void cleanUpPresenceManager(const std::shared_ptr<VQX3PresenceManager>&) override {
         steps << QStringLiteral("presenceCleanUp");
     }
-    std::shared_ptr<VQX3ContactsManager> contactsManagerForService(const std::shared_ptr<VQX3ContactsManager>& existing,
-                                                                   const std::shared_ptr<KXContactService>&) override {
+    std::shared_ptr<VQX3ContactsManager>
+    contactsManagerForService(const std::shared_ptr<VQX3ContactsManager>& existing,
+                              const std::shared_ptr<KXContactService>& service) override {
+        handedContacts = service;
         steps << QStringLiteral("contactService");
         return existing;
     }
@@ -250,7 +283,7 @@
     void clearLastLogoutError() override { steps << QStringLiteral("clearLastLogoutError"); }
 };
 
-// Supplies the two components the wiring test looks up by type. Both are lazy singletons, so the
+// Supplies the two components the host tests look up by type. Both are lazy singletons, so the
 // test, the recorder and the code under test get the same configuration and the same call session
 // manager, and a change made through one is seen by the others.
 class SignInTestAssembly : public VQX3Assembly {
@@ -266,11 +299,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(ConnectionLifecycleFixture, TheSignInWiresTheUsersServicesInOrderAndTheFirstOneSetsTheLoginItem) {
-    // Has to come before the configuration is fetched and before the manager signs in, since both
-    // use the default container.
+// Makes a container with the assembly above the default one and installs a new recorder as the
+// hosts. The container comes along because the recorder looks up the call session manager in it.
+std::shared_ptr<SignInRecorder> installSignInRecorder() {
     VQX3Container::containerWithAssemblies({std::make_shared<SignInTestAssembly>()})->makeDefault();
     auto recorder = std::make_shared<SignInRecorder>();
     // The recorder converts to eight host interfaces, so each cast states which one is being
@@ -284,6 +315,15 @@
     VQX3ConnectionHosts::install(std::static_pointer_cast<VQX3ConnectionHosts::Contacts>(recorder));
     VQX3ConnectionHosts::install(std::static_pointer_cast<VQX3ConnectionHosts::Calendar>(recorder));
     VQX3ConnectionHosts::install(std::static_pointer_cast<VQX3ConnectionHosts::Application>(recorder));
+    return recorder;
+}
+
+} // namespace
+
+TEST_F(ConnectionLifecycleFixture, TheSignInWiresTheUsersServicesInOrderAndTheFirstOneSetsTheLoginItem) {
+    // Has to come before the configuration is fetched and before the manager signs in, since both
+    // use the default container.
+    auto recorder = installSignInRecorder();
     auto config = VQX3Container::defaultContainer()->component<VQX3ConfigFactory>()->currentConfig();
     ASSERT_TRUE(config);
     // The preference is on while the recorder's login item starts off, and this mismatch is what
@@ -305,6 +345,8 @@
                            QStringLiteral("clearContactList"), QStringLiteral("calendarStart"),
                            QStringLiteral("launchOnLogin:1")}));
     EXPECT_EQ(recorder->userOfTheCallsAtClearing, user);
+    // The steps would read the same with the wrong objects handed over.
+    EXPECT_EQ(recorder->hostsNotHanded(user), QStringList());
     EXPECT_TRUE(log.contains(QStringLiteral("First login attempt, launch on login will be changed to '1'")));
     EXPECT_FALSE(config->application().firstLogIn());
     // The stored name is the display name supplied by the contacts host, not the "carol" passed as
@@ -354,6 +396,40 @@
     EXPECT_FALSE(second.contains(QStringLiteral("First login attempt")));
     EXPECT_FALSE(config->application().firstLogIn());
     EXPECT_TRUE(VQX3AccountDefaults::lastUsedVerdakUserName().isNull()) << "an unknown name removes the stored one";
+}
+
+TEST_F(ConnectionLifecycleFixture, ALaterSignInHandsTheHostsTheNewUsersServicesAndARefusedOneNothing) {
+    auto recorder = installSignInRecorder();
+    auto manager = std::make_shared<VQX3ConnectionManager>(TestSupport::defaultContainerCallsSession());
+    // Both users are held to the end of the test, so their services stay alive and differ in
+    // address.
+    auto first = makeUser(QStringLiteral("erin@lorimel.test"));
+    auto next = makeUser(QStringLiteral("frank@lorimel.test"));
+    ASSERT_TRUE(manager->configureConnectionForUser(first, QStringLiteral("erin"), nullptr));
+    EXPECT_EQ(recorder->hostsNotHanded(first), QStringList());
+
+    // Refused because the first user is still configured: no host hears of the second one.
+    recorder->steps.clear();
+    EXPECT_FALSE(manager->configureConnectionForUser(next, QStringLiteral("frank"), nullptr));
+    EXPECT_TRUE(recorder->steps.isEmpty());
+    EXPECT_EQ(recorder->hostsNotHanded(first), QStringList()) << "the earlier wiring stays";
+
+    manager->clearConfiguration();
+    // With nobody configured, the missing user is the only reason left to refuse.
+    recorder->steps.clear();
+    EXPECT_FALSE(manager->configureConnectionForUser(nullptr, QStringLiteral("x"), nullptr));
+    EXPECT_TRUE(recorder->steps.isEmpty());
+
+    // The user refused before is accepted now, and the hosts move over to the new services.
+    ASSERT_TRUE(manager->configureConnectionForUser(next, QStringLiteral("frank"), nullptr));
+    EXPECT_EQ(recorder->hostsNotHanded(next), QStringList());
+    EXPECT_EQ(recorder->userOfTheCallsAtClearing, next);
+    // Nothing of the first user is left with any of them. This also shows that the check above
+    // tells the two users apart.
+    EXPECT_EQ(recorder->hostsNotHanded(first),
+              QStringList({QStringLiteral("contactService"), QStringLiteral("callFeatures"), QStringLiteral("presence"),
+                           QStringLiteral("callLog"), QStringLiteral("portal"), QStringLiteral("messaging")}));
+    manager->clearConfiguration();
 }
 
 TEST_F(ConnectionLifecycleFixture, AnAdministratorsReloadRequestAsksForTheForcedUpdate) {
